The full matrix stack test applies only single-precision transforms, so a double-precision transform leaking from a refused push would go unnoticed. Cover double precision there too, both while pushes are refused and after the stack unwinds, because the levels above must keep their matrices.

The test pushes `deep` = 300 levels and applies `step`, a `ztMatrix`, at each one. It then checks `m[3][0]` against `held`, the number of pushes the stack accepted. Only the single-precision `zt_preMultMStack` runs while pushes are being refused. The traverser also offers `zt_preMultMStackd`, and its header promises that the transforms belonging to a refused push are skipped, without distinguishing precision. The two are separate entry points, so each probably carries its own check for refused pushes, and one of those checks could break without this test failing. The identity push on the full stack has a related gap: no transform follows it before its pop.

I add a `ztMatrix4d` named `up`, which translates by 1 along y, and apply it next to `step` at each level. The two translations commute and use different elements of row 3, so x counts the single-precision transforms and y the double-precision ones. A separate test would repeat the whole descent and unwinding. Replacing `step` with `up` would lose the coverage that exists today. Every value is a small integer, so exact comparison is safe in both precisions.

Suppose `zt_preMultMStackd` ignored the refusals. After 300 levels the top would have y = 300, and one more `up` below the refused identity push would make it 301. The present test never looks at y and has no double-precision call, so it would pass. With the new checks, `d[3][1]` must equal `held`, which the test already requires to be less than 300, so the leak fails there. On the way up, y must be `std::min(i, held)` after each pop, as x already is.

The other edge is the state after unwinding. If some refusals were still counted at the bottom, later transforms would be dropped silently. So I push once more from the empty stack, apply `up`, expect y to be 1.0 and pop again. The existing checks for `matDepth` 0 and a single warning follow that step and must still hold, since one push on an empty stack is not refused.

@@ -234,11 +234,14 @@
     ztTraverser trav;
     ztMatrix step;
     step.makeTrans(1.0f, 0.0f, 0.0f);
+    ztMatrix4d up;
+    up.makeTrans(0.0, 1.0, 0.0);
     NotifyCapture cap(ZT_NFY_WARN);
     const int deep = 300;
     for (int i = 0; i < deep; i++) {
         trav.zt_pushMStack();
         trav.zt_preMultMStack(step);
+        trav.zt_preMultMStackd(up);
     }
     const int held = trav.matDepth;
     EXPECT_LT(held, deep);
@@ -248,12 +251,27 @@
     trav.zt_pushIdentMStack();
     trav.getMat(m);
     EXPECT_EQ(m[3][0], (float)held);
+    // Transforms of a refused level are skipped in either precision.
+    trav.zt_preMultMStack(step);
+    trav.zt_preMultMStackd(up);
+    ztMatrix4d d;
+    trav.getMatD(d);
+    EXPECT_EQ(d[3][0], (double)held);
+    EXPECT_EQ(d[3][1], (double)held);
     trav.zt_popMStack();
     for (int i = deep - 1; i >= 0; i--) {
         trav.zt_popMStack();
         trav.getMat(m);
         EXPECT_EQ(m[3][0], (float)std::min(i, held)) << i;
-    }
+        trav.getMatD(d);
+        EXPECT_EQ(d[3][1], (double)std::min(i, held)) << i;
+    }
+    // Unwound, the stack applies transforms again.
+    trav.zt_pushMStack();
+    trav.zt_preMultMStackd(up);
+    trav.getMatD(d);
+    EXPECT_EQ(d[3][1], 1.0);
+    trav.zt_popMStack();
     EXPECT_EQ(trav.matDepth, 0);
     EXPECT_EQ(cap.lines(), (Lines{"2/2 ztTraverser::zt_pushMStack() Matrix stack full at " +
                                   std::to_string(held + 1) +
